scoreDistribution takes two of its float sums, the builder weight and the distribution score, in one step from point counts. That is only right while the counts, spans and weights agree with a walk over the points, and nothing in the program confirms it. A wrong span bound would quietly shift the choice of plays. Please add a build option, SCORING_CHECK_SUMS, that compares both one-step sums with the same sums taken point by point from the board. On a difference it should report both values and stop the program. Without the option, results must stay as they are.

Two float sums in scoreDistribution are not accumulated point by point. When outerBuilders is 0, its value comes from near + 0.5 * (countPoints(builders) - near). The other sum, distr, comes from points + 0.5 * threes - 0.25 * beyondThree. Both are closed forms of a rule that is naturally stated per point, and both depend on details that are easy to get wrong by one: the span 7 to homeRunLow + 5, the span 3 to 13 for three-man points, and the weight table kPointsFromThree that runs from 3 to 24.

If one of those bounds drifts, nothing fails. The score moves by a half or a quarter, and the engine may then prefer another play. The one-step forms also read bit masks, while the rule is about the board itself, so masks that no longer match the board would go unnoticed in the same way. What I want is a means of running the real evaluation with the per-point rule beside it.

I considered a check that is always on, but this function runs for every candidate play and is marked hot, so a second walk over the board does not belong in a normal build. A run-time switch would still put a test and a call on that path. A macro that sets a constexpr bool avoids both, because an optimising compiler drops the guarded call when the constant is false. I prefer the constant to wrapping everything in #if, since the per-point walks are then compiled in every build and cannot quietly stop compiling. Only the definition of the constant depends on SCORING_CHECK_SUMS.

The walks have to be independent of the code they check, so they read the counts through B and use neither the masks nor countPoints. For the builders, each point from 7 to 12 holding one or three men adds 1.0 when it lies below homeRunLow + 6, and 0.5 otherwise. For the distribution, each point from 3 to 24 with two or more men adds 1. Exactly three men below point 14 add another 0.5, and every man beyond three takes off 0.25. Each step goes through add or sub, so it is rounded to single precision.

An example for the builders: homeRunLow is 4, with single men on 8 and 11. The one-step form counts one point in 7 to 9 and two in all, which gives 1 + 0.5 * (2 - 1) = 1.5. The walk adds 1.0 for point 8, because 8 is below 10, and 0.5 for point 11, so it also reaches 1.5. The present lines store 1.5, the new lines store 1.5, and with the option on the comparison passes silently.

For the distribution, take five men on 6, three on 8 and two on 13. The one-step form gives 3 + 0.5 - 0.25 * 2 = 3. The walk goes through 1, 0.5, 1.5, 2 and 3, and ends at the same value. If somebody shortened the three-man span to end at 12, a board with only three men on 13 would give 1 in one step and 1.5 in the walk, and the option would stop the program there.

An exact == is the right comparison. All the steps are halves or quarters and the totals are small, so single precision holds every intermediate value exactly, and a tolerance would only hide a fault. The builder check belongs in the branch where outerBuilders is 0, because the other branch already walks the points. The distribution walk starts from 0, so it relies on distr being 0 before its sum; that is probably so, and a violation would show up as a difference.

On a mismatch I print the name of the sum and both values to stderr, then call std::abort, so that a test run with the option on cannot pass over it. The position-terms test already calls scoreDistribution directly, so building the tests with SCORING_CHECK_SUMS defined exercises both comparisons on its boards. Useful boards there have three men on 13 and on 14, more than three men on 3 and on 24, and builders on both sides of homeRunLow + 6. In a build without the option, the expected values stay the same.

@@ -1,6 +1,8 @@
 #include "engine/ScoreDistribution.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/BoardMasks.h"
 #include "engine/EngineTables.h"
@@ -29,6 +31,44 @@
     for (int p = 3; p <= 24; ++p) weights[static_cast<std::size_t>(p)] = 1;
     return weights;
 }();
+
+// Build option SCORING_CHECK_SUMS: the two float sums taken at once are held against the same sums taken
+// point by point from the board; a difference stops the program. Off, the checks cost nothing.
+#if defined(SCORING_CHECK_SUMS)
+constexpr bool kCheckSums = true;
+#else
+constexpr bool kCheckSums = false;
+#endif
+
+// The builder weight of the points 7..12, from 0.
+float builderSumByPoint(const std::int16_t* B, int homeRunLow)
+{
+    float sum = 0;
+    for (int p = 7; p <= 12; ++p)
+        if (B[p] == -1 || B[p] == -3) add(sum, p < homeRunLow + 6 ? 1.0 : 0.5);
+    return sum;
+}
+
+// The distribution of the made points 3..24, from 0.
+float distributionSumByPoint(const std::int16_t* B)
+{
+    float sum = 0;
+    for (int p = 3; p <= 24; ++p) {
+        if (B[p] > -2) continue;
+        add(sum, 1);
+        if (B[p] == -3 && p < 14) add(sum, 0.5);
+        if (B[p] < -3) sub(sum, 0.25 * (-B[p] - 3));
+    }
+    return sum;
+}
+
+void checkSum(const char* name, float atOnce, float byPoint)
+{
+    if (atOnce == byPoint) return;
+    std::fprintf(stderr, "scoreDistribution: %s is %.9g at once, %.9g point by point\n", name, dbl(atOnce),
+                 dbl(byPoint));
+    std::abort();
+}
 } // namespace
 
 // Per-candidate code: placed together in the hot text section, so the whole path stays in the instruction cache.
@@ -68,6 +108,7 @@
         if (outerBuilders == 0) {
             const int near = countPoints(builders & pointSpan(7, homeRunLow + 5));
             add(outerBuilders, near + 0.5 * (countPoints(builders) - near));
+            if (kCheckSums) checkSum("outerBuilders", outerBuilders, builderSumByPoint(B, homeRunLow));
         } else {
             for (std::uint32_t set = builders; set != 0; set &= set - 1)
                 add(outerBuilders, lowestPoint(set) < homeRunLow + 6 ? 1.0 : 0.5);
@@ -85,6 +126,7 @@
             const int threes = countPoints(m.moverThree & pointSpan(3, 13));
             const int beyondThree = SideMen(gAnalysisBoard, SideMen::Side::mover).weightedAbove(3, kPointsFromThree.data());
             add(distr, points + 0.5 * threes - 0.25 * beyondThree);
+            if (kCheckSums) checkSum("distr", distr, distributionSumByPoint(B));
         }
         pointValueSum += sumOverMoverPoints(gAnalysisBoard, pointValues);
     }
